When a barline starts on a staff of one system and runs up past that system's top staff into a higher system, the barline check can pass it without a finding. This happens when the other barlines of the system span the same staves and nothing overlaps in the upper system.

Such a barline should get a finding that gives its staff, horizontal position and Staves Up, and the bottom staff of the system it runs into. Barlines that already overlap another one in the upper part, or that run above the highest staff, should keep only their present findings.

The barline checks work on a grid with one cell per horizontal position and staff. countBarline adds one to the cell of each staff that a barline covers, starting from its own staff. The first checks read those counts. After them, compareSystems overwrites the cells with extents and compares the positions within each system. None of these steps asks whether a barline stays inside the system in which it starts.

The gap follows from how each check asks its question. findOverlaps needs a count above 1, so it notices an intruding barline only if another barline covers the same staff at the same rounded position. findAboveTop concerns the highest staff of the page, not the top of a system. compareSystem compares positions of one system with each other, so if every barline of a system is equally too long, they all look alike and pass.

Take a page with staves 1 to 4 in two systems, whose bottom staves are 1 and 3 and whose Par 19 is 2 in both cases. The only barline of the lower system stands on staff 1 at position 100 with Staves Up 3. The upper system has a barline on staff 3 at position 120 with Staves Up 2. Today the cells at position 100 become 1 on staves 1, 2 and 3, and those at position 120 become 1 on staves 3 and 4. No count exceeds 1, nothing lies above staff 4, and the lower system has no second position to compare with. The barline that runs into the upper system is not reported.

With the new check, the highest staff of that barline is 1 + 3 - 1 = 3, while the top of its own system is 1 + 2 - 1 = 2. The next system begins on staff 3, which the barline reaches, so it is told. The line reads "Barline protruding into next system. Staff= 1 Horizontal position= 100 Staves Up= 3 Bottom staff of next system= 3", followed by the usual trailing blank. The barline at position 120 ends on staff 4, the top of its own system, and stays unmentioned.

A shorter rule would be to report any barline that has a bottom staff somewhere above its own staff and within its reach. I do not trust that rule, because the mark in Par 20 may come from the file and not from the bar tools. The present comment on compareSystem already warns that such a system may have no staves, or no number of them. A stray mark in the middle of a real system would then turn a correct barline into a finding. I therefore need the top of each system as well as its bottom.

That top is already computed, but only inside compareSystem, from the bottom staff and the number of staves. I move the calculation into systemsOf, which builds a list of StaffSystem values once, and let both the old comparison and the new check read that list. The expression stays the same, including the order of the arguments to std::min, so a Par 19 that is no number still gives a top that is no number. The list is built in the same order as the loops in compareSystems, by bottom staff and then by the rows on that staff. The configuration findings therefore keep their order, and a bottom staff that occurs twice is still compared twice.

StaffSystem::holds covers the doubtful marks without a separate test. If the top is below the bottom or is not a number, the system does not hold even its own bottom staff. systemOf then never chooses it as the barline's own system, and nextSystem never chooses it as the one that is entered. If several systems hold the same staff, systemOf takes the one that reaches highest. In case of doubt this favours the barline, which seems right for a check that points the user at a mistake. A barline whose staff belongs to no system is not judged, since there is no boundary for it to cross.

Double reporting needs care. Suppose the upper barline in the example stands at position 100 too. The count on staff 3 is then 2, and findOverlaps already tells "Barlines overlap at staff 3 Horizontal position= 100". A second line for the same collision would only inflate the total. The new check therefore looks at the counts from the bottom of the entered system up to the highest staff of the barline, and stays silent if any of them is above 1. It has to look at all of those staves, because the other barline may begin above the bottom staff of the upper system.

To make sure that both places mean the same thing by an overlap, I put the comparison with 1.0F into a small grid method and use it in findOverlaps as well. The version that takes a range of staves accepts the raw position and rounds it as the grid does. A position outside the grid has no counts, so it has no overlap either, and a crossing barline there is still told.

Barlines that run above the highest staff are left to the findings they have now. The new check returns early if the highest staff of the barline is above the smaller of top_ and highestStaff. This keeps an absurdly large Staves Up from producing another line about the same mistake. It also keeps the staff index inside the grid, because topStaff may in principle give a number above 32 and the overlap test reads cells directly.

The order in findings matters. The check needs the counts, so it has to run after countBarline has seen every barline and before compareSystems reuses the grid for extents. I place it directly after findAboveTop. The new lines then appear after the overlap and highest-staff findings and before the configuration findings, and the relative order of the existing lines does not change.

The staff, position and Staves Up that identify a barline are already spelled out in the message about staff 32. I move that part into describedBarline and use it in both messages, so that the user reads the same labels for the same values. The old message keeps its text character by character. The bottom staff of the entered system comes last in the new message, because it tells the user which boundary was crossed. If a barline runs through several systems, it gets one finding, which names the first system that it enters.

The signature of VerifyBarlines does not change. barline_reports.cpp adds its result to a running total, so pages with such barlines now show a higher total as well as additional lines. That is the intended effect. On other pages the report should stay as it is, because the new check only reads the grid and the table.

A test should pin down the example with positions 100 and 120: one new line and a count that is higher by one. It should also cover the same page with both barlines at position 100, where only the overlap findings remain, and a barline that ends exactly on the top staff of its system. Further cases worth having are a barline that ends above the highest staff, and a middle staff marked as a bottom staff with 0 staves in Par 19. Neither should produce the new finding.

@@ -39,6 +39,15 @@
             if (at(x, row) != 0.0F) return false;
         return true;
     }
+    /// Where more than one barline is counted.
+    bool isOverlapAt(int position, int staff) const { return at(position, staff) > 1.0F; }
+    /// The same at a position that may be outside, on any of the staves up to the top.
+    bool hasOverlapAt(float position, int staff, float top) const {
+        const int x = within(position, farthestPosition);
+        for (; x != 0 && static_cast<float>(staff) <= top; ++staff)
+            if (isOverlapAt(x, staff)) return true;
+        return false;
+    }
     /// At the position, on staves up to the top.
     bool isEmptyAt(int position, int staff, float top) const {
         for (; static_cast<float>(staff) <= top; ++staff)
@@ -85,6 +94,40 @@
         if (const Parameters& staff = parsOf(item); isStaff(staff))
             top = std::max(top, rounded(staff[par::staff]));  // stays where that is no number
     return top;
+}
+
+/// The highest staff that a barline spans, counted from the one that its own rounds to; below that one where
+/// it spans none.
+float highestStaffOf(const Parameters& barline) {
+    return (rounded(barline[par::staff]) + extentOf(barline)) - 1.0F;
+}
+
+/// What a finding says of a barline, so that it can be found on the page.
+std::string describedBarline(const Parameters& barline) {
+    return "Staff=" + printed(barline[par::staff]) + "Horizontal position=" + printed(barline[par::position]) +
+           "Staves Up=" + printed(barline[par::stavesUp]);
+}
+
+/// The staves of a system. Where the mark of its bottom staff comes from the file, the top may be below the
+/// bottom, or no number: then it has no staves, and holds not even its bottom.
+struct StaffSystem {
+    int bottom;
+    float top;
+
+    bool holds(float staff) const { return staff >= static_cast<float>(bottom) && staff <= top; }
+};
+
+/// From the lowest to the highest, at most to the highest staff. A bottom staff that is on the page twice
+/// makes two.
+std::vector<StaffSystem> systemsOf(const StaffRows& staves) {
+    std::vector<StaffSystem> systems;
+    for (int bottom = 1; bottom <= highestStaff; ++bottom)
+        for (const int item : staves.on(bottom))
+            if (const Parameters& staff = parsOf(item); staff[par::mark] == bottomStaff) {
+                const float top = (static_cast<float>(bottom) + staff[par::systemStaves]) - 1.0F;
+                systems.push_back({.bottom = bottom, .top = std::min(top, float{highestStaff})});
+            }
+    return systems;
 }
 
 class BarlineChecks {
@@ -101,7 +144,10 @@
     void findStavesWithoutBarlines();
     void findOverlaps();
     void findAboveTop();
-    void compareSystem(int bottom, float staves);
+    const StaffSystem* systemOf(float staff) const;
+    const StaffSystem* nextSystem(const StaffSystem& own, float highest) const;
+    void findCrossing(const Parameters& barline);
+    void compareSystem(const StaffSystem& system);
     void compareSystems();
 
     Report& report_;
@@ -109,6 +155,7 @@
     std::vector<int> barlines_;  // behind the search for duplicates
     BarlineGrid grid_;
     const StaffRows staves_ = StaffRows(isStaff);
+    const std::vector<StaffSystem> systems_ = systemsOf(staves_);
     const float top_ = topStaff();
 };
 
@@ -177,9 +224,7 @@
     for (int up = 0; up < extent; ++up) {  // at most to the highest staff
         const float staff = lowest + static_cast<float>(up);
         if (staff > highestStaff)
-            return find("Barline protruding staff 32. Staff=" + printed(barline[par::staff]) +
-                        "Horizontal position=" + printed(barline[par::position]) +
-                        "Staves Up=" + printed(barline[par::stavesUp]));
+            return find("Barline protruding staff 32. " + describedBarline(barline));
         ++grid_.cell(barline[par::position], staff);
     }
 }
@@ -196,7 +241,7 @@
 void BarlineChecks::findOverlaps() {
     for (int staff = 1; staff <= highestStaff; ++staff)
         for (int x = 1; x <= farthestPosition; ++x)
-            if (grid_.at(x, staff) > 1.0F)
+            if (grid_.isOverlapAt(x, staff))
                 find("Barlines overlap at staff" + printed(staff) + "Horizontal position=" + printed(x));
 }
 
@@ -208,10 +253,44 @@
                 find("Barline protruding highest staff. Horizontal position=" + printed(x));
 }
 
-/// Each position is compared with the last one that had other barlines. Where the mark of the staff comes
-/// from the file, its system may have no staves, or no number of them: then nothing is compared.
-void BarlineChecks::compareSystem(int bottom, float staves) {
-    const float top = std::min((static_cast<float>(bottom) + staves) - 1.0F, float{highestStaff});
+/// The system that a staff belongs to; of several the one that reaches highest, so that a barline is told
+/// only where it leaves them all. Null where no system holds the staff.
+const StaffSystem* BarlineChecks::systemOf(float staff) const {
+    const StaffSystem* highest = nullptr;
+    for (const StaffSystem& system : systems_)
+        if (system.holds(staff) && (highest == nullptr || system.top > highest->top)) highest = &system;
+    return highest;
+}
+
+/// The lowest system that begins above another one, but not above the staff `highest`. Null without one.
+const StaffSystem* BarlineChecks::nextSystem(const StaffSystem& own, float highest) const {
+    for (const StaffSystem& system : systems_) {
+        const auto bottom = static_cast<float>(system.bottom);
+        if (system.holds(bottom) && bottom > own.top && bottom <= highest) return &system;
+    }
+    return nullptr;
+}
+
+/// A barline that runs from its system into a higher one. Those that end above the highest staff, and those
+/// that overlap another one in the higher system, have been told already. The grid still holds the counts.
+void BarlineChecks::findCrossing(const Parameters& barline) {
+    const float highest = highestStaffOf(barline);
+    if (highest > std::min(top_, float{highestStaff})) return;
+
+    const StaffSystem* own = systemOf(rounded(barline[par::staff]));
+    if (own == nullptr || highest <= own->top) return;
+
+    const StaffSystem* next = nextSystem(*own, highest);
+    if (next == nullptr || grid_.hasOverlapAt(barline[par::position], next->bottom, highest)) return;
+
+    find("Barline protruding into next system. " + describedBarline(barline) +
+         "Bottom staff of next system=" + printed(next->bottom));
+}
+
+/// Each position is compared with the last one that had other barlines. In a system without staves nothing
+/// is compared.
+void BarlineChecks::compareSystem(const StaffSystem& system) {
+    const auto [bottom, top] = system;
     int reference = 0;
     for (int x = 1; x <= farthestPosition; ++x) {
         if (grid_.isEmptyAt(x, bottom, top)) continue;
@@ -230,10 +309,7 @@
         const Parameters& barline = parsOf(item);
         grid_.cell(barline[par::position], barline[par::staff]) = extentOf(barline);
     }
-    for (int bottom = 1; bottom <= highestStaff; ++bottom)
-        for (const int item : staves_.on(bottom))
-            if (const Parameters& staff = parsOf(item); staff[par::mark] == bottomStaff)
-                compareSystem(bottom, staff[par::systemStaves]);
+    for (const StaffSystem& system : systems_) compareSystem(system);
 }
 
 std::int32_t BarlineChecks::findings() {
@@ -243,6 +319,7 @@
     findStavesWithoutBarlines();
     findOverlaps();
     findAboveTop();
+    for (const int item : barlines_) findCrossing(parsOf(item));
     compareSystems();
     return findings_;
 }
